The mapping tests say too little about how the text of a configuration value is read. The numeric values tried for Size and BitOffset are nearly all plain decimal, so nothing pins that a leading 0 means octal or that a sign is allowed. A refused Size or BitOffset passes with any CError, even one that blames another key. NegateValue is tried only as "true" and "false", and register layouts only with "1" or an absent swap key. Please cover these spellings and require refusals to name the key and quote its value, since mapping files are user input.

Mapping files are written by hand, so the text of a value matters as much as the value itself. The header of the shared mapping helpers states the rules: numbers may be decimal, hexadecimal with 0x or octal with a leading 0, a switch key is on for any text but "" and "0", and a yes/no key is on only for exactly "true". These tests are the natural place to hold the mappings to those rules, and at present they do so only in part.

The weakest spot is the `bad` lambda. It builds a node with one bad value and checks with `BOOST_CHECK_THROW` that `CRegisterMapping::create` throws `CError`. Any `CError` satisfies that. If `create` started to refuse the node because of its type, or named the wrong key in its message, `bad("Size", "2x")` would still pass, although the user would be sent to the wrong line of the mapping file.

The `refusal` helper already solves this. It returns the message of the `CError`, fails the test when nothing is thrown, and also checks that the message was not logged where it was thrown. So replacing the throw check with `refusal` loses nothing. For a node made in code, a refused key is reported as "[] KEY = VALUE: " followed by the reason. I require exactly that prefix, so "2x" must now produce a message containing "[] Size = 2x: ".

I deliberately stop at the colon. The wording after it is the part a maintainer is most likely to rephrase, and I have not checked what it says for a number out of range as opposed to text that is no number. The key and the value are what the user needs to find the mistake, so those are what the test should fix. Both kinds of bad value probably go through the same failure function, which puts this prefix in front.

The refused values also need more variety. Today they are "0", "65536", "-2" and "2x" for Size, and "16" and "-1" for BitOffset. I add "two", which has no digits at all, and "08", which looks like eight but is not a valid octal number. "0x10000" is 65536 and so lies just past the largest Size. For BitOffset, "0x10" and "020" are both 16, one more than the largest offset, and "8x" has trailing text.

On the accepting side, "0xffff" as a Size of 65535 is the one spelling near there that is not decimal. A small table fits well: "12", "+12", "014", "0xc" and "0xC" must all give a size of 12, while "10", "010" and "0x10" must give 10, 8 and 16. The last three share the same digits, so a reader that ignored the prefix would fail at once. The same idea covers BitOffset, where "8", "+8", "0x8" and "010" must all give an offset of 8.

I build these mappings with `translator`, the helper that takes a line such as "STRING Size=12". It keeps each row down to the text under test. Calling `CMapUtil::num` directly would be shorter still, but it would only test the number reader. It would not show that Size and BitOffset are actually read through it, which is the behaviour a mapping file depends on.

The register counts deserve a few of these spellings too, because a misread number there silently changes how many registers a parameter occupies. With `count("010", "0")` the size is 8, so the count is (8 + 1) / 2, which is 4. Read as decimal ten it would be 5. With `count("010", "010")` the value starts at bit 8 and the count is (8 + 2) / 2, which is 5. Finally, `count("0x3", "0x8")` gives (3 + 2) / 2, which is 2, the same as the decimal `count("3", "8")`.

One contrast is worth a check of its own. A BitOffset of "010" is 8 and is accepted, but "10" is ten. Ten lies within the general range of 0 to 15, yet only offsets 0 and 8 have a register count, so every translator refuses it when it is built. I therefore expect `count("2", "10")` to throw `CError`. I check only the type there, because that refusal comes from the translator, and I would have to check how it words its message.

For discrete mappings, `negated` is built from "true" and its `negate()` is checked. The rule is stricter than the one for the swap keys: "True", "TRUE", "1", "yes" and "" all leave the bit alone. This is easy to break, since someone could reasonably reuse the switch reader for NegateValue, and then "1" would start to invert coils. I check `negate()` and also both directions of `translate`, so that a true element reads as true and a written false is stored as false. A node without the key must behave in the same way.

The swap layouts use only `nullptr` and "1" for the two keys. The flags for other texts are checked separately through `swap_bytes()` and `swap_words()`, but no layout is tied to them. I extend the table of cases: "big" with "" gives 0x2211, 0x4433, and "0" with "7" gives 0x3344, 0x1122. "true" with "big" applies both swaps, and "" with "0" applies neither. The loop over the cases already checks writing and reading back, so the new rows get the round trip without further code.

All of this describes behaviour that the program should already have, so only the tests change, along with the opening comment that summarises what they cover. The existing values stay in place, and the one check that is replaced becomes stricter. Where a loop tries several texts, I pass the text as the message of `BOOST_TEST`, because a failure that does not say which spelling caused it would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * These tests check how parameter mappings are built from configuration nodes. They cover which
  * names are accepted as value paths, how a discrete mapping negates, which Size and BitOffset
- * values are refused, and when the swap keys turn on. They also cover register counts and how byte
+ * values are refused, how the accepted ones may be spelled, and when the swap keys turn on. A
+ * refused Size or BitOffset must be named and quoted. They also cover register counts and how byte
  * and word swaps lay out a 32-bit value. Register round trips go through to_regs and from_regs
  * with a default dynamic config.
  */
@@ -64,6 +65,20 @@
     const CParamDiscreteMapping negated(make_node({{"Name", "/A/V"}, {"NegateValue", "true"}}), 2);
     BOOST_TEST(!plain.negate());
     BOOST_TEST(negated.negate());
+    // Only the exact text "true" negates. With any other text the bit is read and written as it
+    // is, unlike the swap keys of a register, which "1" and "yes" would turn on.
+    for (const char* other : {"True", "TRUE", "1", "yes", ""}) {
+        const CParamDiscreteMapping m(make_node({{"Name", "/A/V"}, {"NegateValue", other}}), 3);
+        BOOST_TEST(!m.negate(), "NegateValue = " << other);
+        BOOST_TEST(m.translate(CElement::from_bool(true)), "NegateValue = " << other);
+        BOOST_TEST(!m.translate(false).to_bool(), "NegateValue = " << other);
+    }
+    // A node without the key does not negate either.
+    const CParamDiscreteMapping absent(make_node({{"Name", "/A/V"}}), 4);
+    BOOST_TEST(!absent.negate());
+    BOOST_TEST(absent.translate(CElement::from_bool(true)));
+    BOOST_TEST(!absent.translate(false).to_bool());
+
     // Reading applies the negation: true through the negated mapping gives false. An integer 0
     // counts as false, so the negated mapping turns it into true.
     BOOST_TEST(plain.translate(CElement::from_bool(true)));
@@ -86,14 +101,25 @@
         // an existing key.
         if (!node.count("Size"))
             node.emplace("Size", "2");
-        BOOST_CHECK_THROW(CRegisterMapping::create(node), CError);
+        // The message must name the key and quote the value as given, so that the user can find
+        // it in the mapping file.
+        const std::string text = refusal([&] { CRegisterMapping::create(node); });
+        BOOST_TEST(has_text(text, "[] " + std::string(key) + " = " + value + ": "), text);
     };
     bad("Size", "0");
     bad("Size", "65536");
     bad("Size", "-2");
     bad("Size", "2x");
+    bad("Size", "two");
+    // A leading 0 means octal, which has no digit 8.
+    bad("Size", "08");
+    bad("Size", "0x10000");
     bad("BitOffset", "16");
     bad("BitOffset", "-1");
+    // Both are 16, one past the last bit of a register.
+    bad("BitOffset", "0x10");
+    bad("BitOffset", "020");
+    bad("BitOffset", "8x");
     // The swaps are on for any text but "" and "0".
     for (const char* value : {"", "0", "big", "7", "true", "1"}) {
         // The expected flag is true for any non-empty text other than "0".
@@ -111,6 +137,28 @@
     BOOST_TEST(CRegisterMapping::create(
                    make_node({{"ExternalValueType", "DATATYPE_STRING"}, {"Size", "0xffff"}}))
                    ->size() == 65535);
+    // A number may be decimal, hexadecimal after 0x or octal after 0, with an optional sign.
+    const struct {
+        const char* text;
+        int size;
+    } sizes[] = {
+        {"12", 12},
+        {"+12", 12},
+        {"014", 12},
+        {"0xc", 12},
+        {"0xC", 12},
+        // The same digits in the three bases.
+        {"10", 10},
+        {"010", 8},
+        {"0x10", 16},
+    };
+    for (const auto& s : sizes)
+        BOOST_TEST(translator("STRING Size=" + std::string(s.text))->size() == s.size, s.text);
+    for (const char* eight : {"8", "+8", "0x8", "010"}) {
+        const auto shifted = translator("STRING Size=2 BitOffset=" + std::string(eight));
+        BOOST_TEST(shifted->offset() == 8, eight);
+    }
+
     for (const char* off : {static_cast<const char*>(nullptr), "0"})
         BOOST_TEST(!CRegisterMapping::create(uint32_node(off, off))->swap_bytes());
     const auto m = CRegisterMapping::create(uint32_node("1", "1"));
@@ -136,6 +184,12 @@
     BOOST_TEST(count("3", "8") == 2u);
     BOOST_TEST(count("65535", "0") == 32768u);
     BOOST_TEST(count("65535", "8") == 32768u);
+    // The count follows the number and not its spelling: "010" is 8, as a size and as an offset.
+    BOOST_TEST(count("010", "0") == 4u);
+    BOOST_TEST(count("010", "010") == 5u);
+    BOOST_TEST(count("0x3", "0x8") == 2u);
+    // "10" is ten, an offset without a register count.
+    BOOST_CHECK_THROW(count("2", "10"), CError);
 
     // Only offsets 0 and 8 have a register count, so a bit elsewhere is refused when built.
     BOOST_TEST(CRegisterMapping::create(
@@ -169,6 +223,11 @@
         {"1", nullptr, {0x2211, 0x4433}},
         {nullptr, "1", {0x3344, 0x1122}},
         {"1", "1", {0x4433, 0x2211}},
+        // Other texts swap like "1", while "" and "0" leave the layout as a missing key does.
+        {"big", "", {0x2211, 0x4433}},
+        {"0", "7", {0x3344, 0x1122}},
+        {"true", "big", {0x4433, 0x2211}},
+        {"", "0", {0x1122, 0x3344}},
     };
     for (const auto& c : cases) {
         // The mapping is built directly with id 1 rather than through create, and still takes two
